The mail helper tests check how the argument list is built, how exit statuses are mapped and how a program is found on PATH, but no test hands a mail to a program through CMailComposer. A mistake in starting the program, passing it the texts or reporting how it ended would go unnoticed. Please cover a run with harmless local programs in place of xdg-email: the result after several exit statuses and after a signal, the texts as the program receives them, programs that cannot start, and a Terminate that comes before Compose, followed by Reset.

The file comment speaks of three helpers: BuildMailComposerArgs, MapMailComposerExit and FindProgramOnPath. It describes the first two as pure functions checked against tables and the third as the one that depends on PATH and the working directory. CMailComposer, declared in the same header, is absent from that comment. It is the class that joins those pieces and starts a process, so it has more ways to go wrong than a table lookup.

The contract I can test against is stated in the header. Compose returns true with a MAPI number when the program has run, and false when the program could not be started or waited for. Terminate before a start keeps Compose from starting the program until Reset is called.

The real xdg-email is no use in a test, because it may open a mail client on the developer's desktop and its exit status depends on the machine. However, Compose takes the full path of the program as a parameter. A small sh script can therefore take its place, with no change to PATH and no hook in the production class.

The fixture nearly provides this already. MakeFile creates a file in the temporary directory, sets its mode and returns its path, but the content is always the single line "#!/bin/sh\n". Such a script exits with 0, so on its own it could show only the success result. I give MakeFile a fourth parameter, commands, which is written after the first line. Its default is an empty string, so a call with three arguments still writes the same content as today.

The fixture's name is the other awkward point. Tests of Compose under the name FindProgramTest would mislead anyone reading a failure. I rename the shared class to TempDirTest and derive both FindProgramTest and ComposeTest from it. FindProgramTest keeps its name, so its test needs no change. Copying the fixture instead would duplicate the directory handling for no gain. The restoring of PATH and the working directory stays in the shared class, where it does no harm to tests that change neither.

For the results I use a table of script commands and expected numbers. Take "exit 3\n": with the present MakeFile the script cannot contain that line, so it would end with 0. With the new parameter the file holds "#!/bin/sh\nexit 3\n", and Compose should return true with kMapiNotSupported, which is 26. The table also has exit statuses 0, 2 and 5. The result variable starts at 99, which is none of the expected numbers, so a Compose that forgets to set it fails even in the success case.

Death by signal deserves its own row, because a wait status for a killed child is not an exit status and is easy to decode wrongly. The script runs "kill -KILL $$", and the header promises 2 for a signal. I choose KILL over TERM because a process cannot ignore or block it, so the outcome does not depend on the signal settings that the child inherits.

For the argument check, the script prints each argument on its own line into a file named after itself with ".args" appended. The subject is $(exit 3) 'a' "b", the body has two lines and the recipient is --bcc. The expected text starts with --utf8, then has --subject and the subject exactly as written, then --body with its two lines, then --to and --bcc. If Compose ever built a shell command line, the quotes and the substitution would not survive. I write the expected text out instead of calling BuildMailComposerArgs, so that the check does not depend on the function that probably supplies those arguments.

Two programs that cannot start are worth separating: a path that does not exist, and an existing file with mode 0644. The system refuses them for different reasons, but both must make Compose return false. I do not check the result variable there, since the header promises a MAPI number only together with true.

The Terminate case needs evidence that the program did not run. The script creates a file with ".ran" appended to its own path. After Terminate(false) and a Compose, that file must be absent; after Reset and a second Compose, it must exist and the result must be 0. The second half matters, because without it a script that never worked would also satisfy the first check. The header does not say clearly what the blocked Compose returns, so the test ignores that value.

I leave out stopping a program that is already running. That needs a second thread and a wait until the script is known to have started, and I would rather not mix timing into tests that are otherwise sequential. I also leave out the result for arguments that are too long to start, because the length at which that happens depends on the system's limits.

What remains is small. The tests need std::uint32_t and std::istreambuf_iterator, so I include cstdint and iterator directly. The file comment has to name the fourth helper and TempDirTest, because otherwise it would describe a fixture that no longer does the work itself. The scripts use only shell built-ins and write only beside themselves in the temporary directory, which the fixture removes in TearDown. The directory has to allow execution, which the existing lookup of an executable file does not strictly require, but that is normal for a temporary directory.

@@ -1,13 +1,17 @@
 /*
- * Tests three platform mail helpers: BuildMailComposerArgs turns a TMailComposition into the
- * xdg-email argument list, MapMailComposerExit maps a composer exit status to a number, and
- * FindProgramOnPath looks a program up on PATH. The first two are pure functions checked against
- * tables. The third reads PATH and the working directory, so FindProgramTest changes both inside a
- * fresh temporary directory and restores them in TearDown.
+ * Tests four platform mail helpers: BuildMailComposerArgs turns a TMailComposition into the
+ * xdg-email argument list, MapMailComposerExit maps a composer exit status to a number,
+ * FindProgramOnPath looks a program up on PATH, and CMailComposer runs a program for a mail. The
+ * first two are pure functions checked against tables. The third reads PATH and the working
+ * directory, and the fourth is given small scripts in place of xdg-email. Both are tested on
+ * TempDirTest, which makes a fresh temporary directory and restores PATH and the working directory
+ * in TearDown.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -61,7 +65,7 @@
         EXPECT_EQ(MapMailComposerExit(status), mapi) << status;
 }
 
-class FindProgramTest : public ::testing::Test {
+class TempDirTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -81,17 +85,26 @@
         std::filesystem::current_path(m_oldCwd);
         std::filesystem::remove_all(m_dir);
     }
-    std::string MakeFile(const std::string& sub, const std::string& name, mode_t mode)
+    // Writes a shell script that runs `commands`, and returns its full path.
+    std::string MakeFile(const std::string& sub, const std::string& name, mode_t mode,
+                         const std::string& commands = "")
     {
         std::filesystem::create_directories(m_dir + "/" + sub);
         const std::string file = m_dir + "/" + sub + "/" + name;
-        std::ofstream(file) << "#!/bin/sh\n";
+        std::ofstream(file) << "#!/bin/sh\n" << commands;
         ::chmod(file.c_str(), mode);
         return file;
     }
     std::string m_dir;
     std::string m_oldPath;
     std::filesystem::path m_oldCwd;
+};
+
+class FindProgramTest : public TempDirTest {};
+
+class ComposeTest : public TempDirTest {
+protected:
+    const TMailComposition m_mail{"S", "", {}, {}};
 };
 
 TEST_F(FindProgramTest, OnlyExecutableFilesInAbsoluteDirectories)
@@ -121,4 +134,63 @@
     EXPECT_EQ(FindProgramOnPath("", found), kErrModuleNotFound);
 }
 
+TEST_F(ComposeTest, ResultFollowsTheEndOfTheProgram)
+{
+    struct TCase {
+        const char* name;
+        const char* commands;
+        std::uint32_t mapi;
+    };
+    const TCase cases[] = {
+        {"success", "exit 0\n", kMapiSuccess},
+        {"no-attachment", "exit 2\n", kMapiAttachmentNotFound},
+        {"no-composer", "exit 3\n", kMapiNotSupported},
+        {"unreadable", "exit 5\n", kMapiAttachmentOpenFailure},
+        {"signal", "kill -KILL $$\n", kMapiFailure},
+    };
+    for (const auto& c : cases) {
+        CMailComposer composer;
+        std::uint32_t result = 99; // none of the expected numbers
+        EXPECT_TRUE(composer.Compose(MakeFile("bin", c.name, 0755, c.commands), m_mail, result)) << c.name;
+        EXPECT_EQ(result, c.mapi) << c.name;
+    }
+}
+
+TEST_F(ComposeTest, ProgramReceivesTheTextsUnchanged)
+{
+    // The script writes its arguments, one per line, to a file beside itself.
+    const std::string program = MakeFile("bin", "show", 0755, "printf '%s\\n' \"$@\" > \"$0.args\"\n");
+    CMailComposer composer;
+    std::uint32_t result = 99;
+    EXPECT_TRUE(composer.Compose(program, {"$(exit 3) 'a' \"b\"", "Line 1\nLine 2", {"--bcc"}, {}}, result));
+    EXPECT_EQ(result, 0u);
+    std::ifstream in(program + ".args");
+    const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(args, "--utf8\n--subject\n$(exit 3) 'a' \"b\"\n--body\nLine 1\nLine 2\n--to\n--bcc\n");
+}
+
+TEST_F(ComposeTest, ProgramThatCannotStart)
+{
+    CMailComposer composer;
+    std::uint32_t result = 99;
+    EXPECT_FALSE(composer.Compose(m_dir + "/missing", m_mail, result));
+    EXPECT_FALSE(composer.Compose(MakeFile("bin", "plain", 0644), m_mail, result));
+}
+
+TEST_F(ComposeTest, TerminateBeforeComposeHoldsUntilReset)
+{
+    const std::string program = MakeFile("bin", "mark", 0755, ": > \"$0.ran\"\n");
+    CMailComposer composer;
+    std::uint32_t result = 99;
+    composer.Terminate(false);
+    // Only whether the program ran matters here, not what Compose returns.
+    composer.Compose(program, m_mail, result);
+    EXPECT_FALSE(std::filesystem::exists(program + ".ran"));
+
+    composer.Reset();
+    EXPECT_TRUE(composer.Compose(program, m_mail, result));
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(std::filesystem::exists(program + ".ran"));
+}
+
 } // namespace
